The tests for the owning pointer list leave half of its job unchecked. They step backwards only with wrapping, so the plain backward walk off the head is not covered, although the file's opening comment claims both directions with and without wrapping. The test items cannot show whether the list deletes them, so a leak passes unnoticed. Please cover the plain backward walk, deletion of items by the list, the order produced by the ownership-taking insertions, including at a null position, and wrapping in a list that holds just null items. Existing checks must stay.

The opening comment says that the pointer list is walked in both directions, with and without wrapping round. Going forwards, that is true: the test runs off the end, finds pos null and expects std::invalid_argument from a further Next. Going backwards, the only step is Prev(pos, true) from item 1, which wraps to item 2. A Prev that returned the wrong item in a plain walk, or that wrapped without being asked, would therefore pass.

The second gap is ownership. Item has a defaulted virtual destructor and a value, so nothing records whether an item has been destroyed. After DeleteThis, the test only looks at which items the list still holds. If DeleteThis unlinked the node and forgot the delete, First would still return 2 and the test would stay green. A sanitizer build might report the leak, but the test should state the expectation itself.

I'll start with the backward walk, because it can use the list that the test already has: null, 1, null, 2. Last gives 2, a plain Prev skips the null between the items and gives 1, and another Prev passes over the null at the head and returns nullptr with pos null. One more Prev must throw std::invalid_argument. With the present lines, the call from item 1 is made only with wrap set and gives 2. The new check makes the same step without wrap and expects nullptr, so the two results together pin what the flag does. The existing Last(pos) call that follows sets the position again, so the wrapping checks after it start from the same place as before.

For ownership, I'll let Item count its living instances in a static member, raised in the constructor and lowered in the destructor. The alternative is a flag or callback passed to each item, but that would clutter every new Item(...) call for no extra information. A copied Item would lower the count without having raised it, so I'll delete the copy operations. The tests create items only through new and the int constructor, so nothing else has to change. An inline static member keeps the definition inside the struct. That needs C++17, and the headers already rely on a defaulted operator==, which is C++20.

With the count in place, the existing deletion becomes a real check. Two items are alive before DeleteThis and one after it. A version that skipped the delete would leave the count at 2, which the present assertions cannot detect. The remaining item belongs to the list and goes when the list leaves scope, so the count is back at zero for the next test.

The transferring insertions deserve a test of their own, since only TransferAddTail is used so far. I'll add 2 at the head, put 1 before it and 3 after it, and then insert 0 before a null position and 4 after a null position. CList treats a null position as the head for InsertBefore and as the tail for InsertAfter, so the values should read 0 to 4 in order. A null item added at the head also makes the iterator skip something before its first result.

The same test can cover bulk deletion. With five items alive, DeleteAll must leave the list empty and the count at zero. I then add one more item and let the list go out of scope, because the destructor is a separate path from an explicit DeleteAll call, and a list that has been emptied should still accept items. The count is checked after the inner block closes. Each pointer is asserted non-null before its value is read, so a wrong walk fails cleanly instead of crashing the test program.

The last edge case is a list in which every item is null. Wrapping asks for the first or last real item, and there is none, so the danger is a walk that never ends. Next falls back to First when it runs out, and First makes a single pass, so the result is nullptr with pos null. Prev does the same through Last. I'll pin both directions, starting from the head and tail positions, because First and Last cannot supply a starting position here.

I'm leaving out the case where an insertion itself fails and the item has to be deleted. The node storage comes from the global operator new, so forcing that failure would mean replacing the allocator for the whole test program, which is too much for this purpose. The opening comment should also mention the ownership checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding, angle and distance helpers at their limits and walks a pointer list holding
- * null items in both directions, with and without wrapping round.
+ * null items in both directions, with and without wrapping round. Living items are counted to show
+ * that the list deletes what it owns.
  */
 #include "designbasics/outlines/CTypedItemPtrList.h"
 #include "designbasics/outlines/OutlineHelpers.h"
@@ -40,9 +41,13 @@
 }
 
 struct Item {
-    explicit Item(int v) : value(v) {}
-    virtual ~Item() = default;
+    explicit Item(int v) : value(v) { ++live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    virtual ~Item() { --live; }
     int value;
+    // The number of items in existence: a forgotten delete leaves it too high.
+    static inline int live = 0;
 };
 
 TEST(TypedItemPtrList, IterationSkipsNullItemsAndWrapsOnRequest) {
@@ -60,13 +65,21 @@
     // The walk that ran off the end left pos null, and stepping on from null throws rather than
     // starting over.
     EXPECT_THROW(list.Next(pos), std::invalid_argument);
+    // Backwards the walk ends the same way, past the null at the head.
+    EXPECT_EQ(list.Last(pos)->value, 2);
+    EXPECT_EQ(list.Prev(pos)->value, 1);
+    EXPECT_EQ(list.Prev(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.Prev(pos), std::invalid_argument);
     list.Last(pos);
     // Wrapping lands on the null at the head and skips it to reach 1.
     EXPECT_EQ(list.Next(pos, true)->value, 1);
     list.First(pos);
     EXPECT_EQ(list.Prev(pos, true)->value, 2);
     list.First(pos);
+    EXPECT_EQ(Item::live, 2);
     list.DeleteThis(pos);
+    EXPECT_EQ(Item::live, 1);
     EXPECT_EQ(list.First(pos)->value, 2);
     CTypedListIterator<Item*> it(list);
     EXPECT_EQ(it.Next()->value, 2);
@@ -74,4 +87,43 @@
     EXPECT_EQ(it.index, 1);
 }
 
+TEST(TypedItemPtrList, TransferInsertionsKeepOrderAndOwnTheItems) {
+    {
+        CTypedItemPtrList<Item*> list;
+        const POSITION two = list.TransferAddHead(new Item(2));
+        list.TransferInsertBefore(two, new Item(1));
+        list.TransferInsertAfter(two, new Item(3));
+        // A null position means the head for "before" and the tail for "after".
+        list.TransferInsertBefore(nullptr, new Item(0));
+        list.TransferInsertAfter(nullptr, new Item(4));
+        list.AddHead(nullptr);
+        CTypedListIterator<Item*> it(list);
+        for (int expected = 0; expected < 5; ++expected) {
+            const Item* item = it.Next();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->value, expected);
+        }
+        EXPECT_EQ(it.Next(), nullptr);
+        EXPECT_EQ(Item::live, 5);
+        list.DeleteAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(Item::live, 0);
+        list.TransferAddTail(new Item(5));
+    }
+    // The destructor deletes the item added after DeleteAll.
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(TypedItemPtrList, WrappingEndsWhenAllItemsAreNull) {
+    CTypedItemPtrList<Item*> list;
+    list.AddTail(nullptr);
+    list.AddTail(nullptr);
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.Next(pos, true), nullptr);
+    EXPECT_EQ(pos, nullptr);
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.Prev(pos, true), nullptr);
+    EXPECT_EQ(pos, nullptr);
+}
+
 } // namespace
